When a value is written with the wrong decimal separator, stderr suggests the other --separator, even if other options are written with the current one. Following that advice just moves the error to another option. The message should also name the options that need rewriting.

When errorLines meets a text that separatorThatReads can read with another separator, it adds one hint about that text alone. It does not look at the other cells. Take separator ".", --a1 2,5 and --dt 0.5. The hint says '2,5' is a number with --separator , and that is true. But on the next run '0.5' no longer reads, and the same code recommends --separator . again. The user is sent back and forth between two settings, and neither of them works for this command line.

I keep the existing hint as it is and follow it with a second line when other cells stand in the way. For the example the new line is: all the values share the separator: with --separator , rewrite --dt too. If dt is 1 instead, no text holds a ".", so the output stays at the present two lines. To find such cells it is enough to search their texts for record.separator. A number holds at most one kind of decimal separator, so a text with the current one cannot read with the other. Calling convertCellText again for each cell would need more exception handling and would tell me nothing more. The cell that failed never names itself, because its text has just been read with the other separator.

Not every text in record.cells was typed by the user. readInput writes defaults into empty cells using the separator, and --tf fills the eight coefficient cells the same way. Both follow a new --separator by themselves, so asking the user to rewrite them would be wrong. I therefore skip texts equal to defaultCellText, and start at Cell::dt when record.transferFunction is set. The cost is that a typed value identical to its default is not named, because the record does not tell the two apart. I prefer that omission to naming an option that was never given.

A test should pin down the example with --a1 and --dt, and its mirror image with "," in force. It should also cover two conflicting options listed in grid order, an untouched default that holds the separator, and coefficients written from a transfer function next to a --dt with the wrong separator. The last two should give no extra line.

@@ -27,6 +27,21 @@
     return std::nullopt;
 }
 
+// The options whose texts hold the separator in force, and so do not read
+// with another. The defaults and the coefficients of a typed transfer
+// function are written with whatever separator is given: they are left out.
+std::string optionsHoldingSeparator(const RunRecord& record)
+{
+    std::string options;
+    for (int i = record.transferFunction ? int(Cell::dt) : 0; i < cellCount; ++i) {
+        const Cell cell = Cell(i);
+        const std::string text = record.cells.text(cell);
+        if (text.find(record.separator) != std::string::npos && text != defaultCellText(cell, record.separator))
+            options += std::string(options.empty() ? "--" : ", --") + cellOptionName(cell);
+    }
+    return options;
+}
+
 // The error, naming the option of the cell the conversion stopped at.
 std::vector<std::string> errorLines(const RunRecord& record, const CellValues& values)
 {
@@ -36,9 +51,13 @@
     const Cell cell = Cell(unread - values.begin());
     const std::string text = record.cells.text(cell);
     std::vector<std::string> lines{std::string("--") + cellOptionName(cell) + ": " + *record.error};
-    if (const std::optional<char> other = separatorThatReads(text, record.separator))
+    if (const std::optional<char> other = separatorThatReads(text, record.separator)) {
         lines.push_back("the decimal separator is \"" + std::string(1, record.separator) + "\": '" + text +
                         "' is a number with --separator " + *other);
+        if (const std::string options = optionsHoldingSeparator(record); !options.empty())
+            lines.push_back(std::string("all the values share the separator: with --separator ") + *other +
+                            " rewrite " + options + " too");
+    }
     return lines;
 }
 
